Fixture tests that build drives from disk images always read them through file-backed sources. A source that cannot map its sectors therefore only sees crafted volumes, never the real fixtures. I want to run the same tests with the images held in memory by setting the environment variable TEST_IMAGES_IN_MEMORY to 1. With the variable unset or set to anything else, the sources stay as they are today. With it set, an image that cannot be read to its end gives no volumes, and a partition that reaches past the image's end stays file-backed.

ImageVolumes opens the image, takes its size from fstat, probes the partition table and calls disk::FileSectorSource::Open for every partition that is not an extended container. If that leaves the list empty, it opens the whole image the same way. Both calls are fixed to the file source, so a fixture can be scanned in only one way. FileSectorSource overrides Map, whereas MemorySectorSource does not and inherits the SectorSource default, which returns null. A caller of Map then has to fall back to reading. Today that fallback is reached through crafted volumes built with MemoryDrive, but not through the fixture images.

The existing tests should run unchanged over the other source, so the choice has to be made at run time and outside the test code. A new parameter on ImageVolumes would have to be passed at every call, and it would also change a declaration that many tests include. An environment variable avoids both: one test binary can be run twice, once without it and once with TEST_IMAGES_IN_MEMORY=1. I accept only the exact value "1", so an empty value, "0" or "yes" leaves the file source in use and nobody switches it on by accident.

MemorySectorSource already takes a shared vector with an offset and a length, which fits a partitioned image well. I read the image once per ImageVolumes call and give each partition its own window over the same bytes, so an image with three partitions is held once and not three times. Copying each partition into its own vector would also work, but it gains nothing. The read uses pread on the descriptor that is already open, so it neither depends on nor moves the file position that the partition probe may use. It continues after a short read and retries on EINTR.

If pread fails or reaches the end before the size that fstat gave, the helper returns null and ImageVolumes returns an empty list. That is the same answer it already gives for an image it cannot open. Quietly using the file source here would be worse, because a run meant to exercise the memory source would pass without doing so. An image of zero bytes is not a failure: the loop has nothing to read, the vector is empty but the pointer is not null, and the whole-image window of length 0 fits.

Partition tables need one more check, since an entry can claim more sectors than the image holds. Take an image of 1048576 bytes. A partition at sector 64 with 1000 sectors starts at byte 32768 and is 512000 bytes long. Today it becomes a FileSectorSource window. With the variable set to 1 it becomes a MemorySectorSource window with the same offset and length, because only 1015808 bytes remain after the offset and 512000 is within that.

If the same entry claims 4000 sectors, its length is 2048000 bytes, which is more than the 1015808 available. That window stays file-backed even with the variable set. I don't want to shorten it, because SectorCount comes from the length and the volume would then report a different size than it does in a normal run. Comparing the length with the size minus the offset, after checking the offset itself, keeps the test free of overflow in the addition.

Reading whole images costs memory and time on every call, which is a further reason to leave this off by default. A test should pin down that, for an image whose partitions fit, ImageVolumes gives the same number of sources, the same SectorCount and the same sector bytes with and without the variable, and that Map returns null with it. An oversized partition entry and a bare volume deserve a case each. Whether each existing fixture test also passes with the variable set still has to be checked, because one of them may probably rely on mapping.

@@ -1,12 +1,18 @@
 /*
  * Builds engine drives for tests from disk images or in-memory bytes, and recovers entries as a
  * front end would. ImageVolumes probes an image's partition table and wraps each partition that is
- * not an extended container as a file-backed source. ImageDrive picks one of those sources for
+ * not an extended container as a file-backed source, or as a window of the image read into memory
+ * when TEST_IMAGES_IN_MEMORY=1 is set. ImageDrive picks one of those sources for
  * MakeDrive. MemoryDrive moves its bytes into a shared vector that the memory source is given.
  */
 #include "tests/support/test_drives.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "disk/file_sector_source.h"
 #include "disk/memory_sector_source.h"
@@ -17,6 +23,39 @@
 #include "platform/unique_fd.h"
 
 namespace tarnwell::testing {
+namespace {
+
+using ImageBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Whether images are to be held in memory, so that the same tests run over a source that cannot map
+// its sectors. Any value but "1" keeps the file-backed sources.
+bool ImagesInMemory() {
+  const char* value = std::getenv("TEST_IMAGES_IN_MEMORY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The size bytes of the image open as fd; null when they cannot all be read.
+ImageBytes ReadImage(int fd, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return nullptr;
+    done += static_cast<size_t>(got);
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// A window of the image: over bytes when they are given and hold all of it, else over the file.
+std::unique_ptr<disk::SectorSource> OpenWindow(const std::string& path, const ImageBytes& bytes,
+                                               uint64_t offset, uint64_t length) {
+  if (bytes && offset <= bytes->size() && length <= bytes->size() - offset)
+    return std::make_unique<disk::MemorySectorSource>(bytes, offset, length);
+  return disk::FileSectorSource::Open(path, offset, length);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<disk::SectorSource>> ImageVolumes(const std::string& path) {
   std::vector<std::unique_ptr<disk::SectorSource>> volumes;
@@ -24,11 +63,16 @@
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return volumes;
   const auto size = static_cast<uint64_t>(st.st_size);
+  ImageBytes bytes;
+  if (ImagesInMemory()) {
+    bytes = ReadImage(fd.get(), size);
+    if (!bytes) return volumes;
+  }
   for (const platform::ProbedPartition& p : platform::ProbePartitions(fd.get(), size))
     if (!p.extendedContainer)
-      volumes.push_back(disk::FileSectorSource::Open(path, p.startSector * disk::kSectorSize,
-                                                     p.sectorCount * disk::kSectorSize));
-  if (volumes.empty()) volumes.push_back(disk::FileSectorSource::Open(path, 0, size));
+      volumes.push_back(OpenWindow(path, bytes, p.startSector * disk::kSectorSize,
+                                   p.sectorCount * disk::kSectorSize));
+  if (volumes.empty()) volumes.push_back(OpenWindow(path, bytes, 0, size));
   return volumes;
 }
 
